When the process runs in a folder whose name is not valid UTF-8, the current directory that our file manager reports to the XML library has already been transcoded, so the original bytes can be lost. Relative document, DTD or schema names resolved against it may then open another file or none. The reported directory should lead back to the real folder. Folders with UTF-8 names should keep working.

`getCurrentDirectory` reads the folder's bytes with `getcwd` into `before`, but it uses them only as a key for its cache. The text it returns comes from `library_->getCurrentDirectory(manager)`, either directly or through `knownFolderText_`. The comment above the function says that this form transcodes the folder's name. A byte that starts no well-formed UTF-8 sequence has no ordinary character to become, so the conversion probably substitutes or drops it. The cache then repeats the damaged text for as long as the folder stays the same.

The rest of the program has a convention for such names. `FileNameToText` keeps each stray byte as a lone low surrogate, and `FileNameToBytes` turns that surrogate back into the byte when a file is opened. The member just above already returns `FileNameToText(resolved)` for a full path, so the current directory is the piece that breaks the round trip. The library probably joins this text with a relative system identifier before opening it, and at that point a lost byte cannot be recovered.

Take a current folder whose bytes are `/tmp/caf\xE9`. Today the text is whatever the library's transcoder makes of `\xE9`; if that is U+FFFD, converting back gives the three bytes of U+FFFD, which name a different folder. With `FileNameToText(folder)` the last unit is U+DCE9, and `FileNameToBytes` gives `\xE9` again. For `/tmp/café` in UTF-8, the bytes C3 A9 become U+00E9, the same text that a UTF-8 transcoder gives today. The result also stops depending on which transcoder the library picked for the locale.

I could keep the cache and only change what fills it, but its reason disappears with the library call. The comment justifies it by the cost of transcoding through the library at each call, whereas `FileNameToText` is a decoding pass over one short path. The present code also needs a second `getcwd` and a `strcmp`, because the library reads the folder separately and it could change in between. When the text is built from the same buffer that `getcwd` filled, that race is gone. So the mutex, both cached strings and the `<mutex>` and `<cstring>` includes can go too, and the function no longer holds shared state. `<string>` stays, since the file name helpers work with `std::string` and `std::u16string`.

If `getcwd` fails, for example because the folder was deleted or its path does not fit in `PATH_MAX`, the call still goes to the library's own form, so error handling there is unchanged. The returned text is still allocated by `XMLString::replicate` with the caller's `manager`, so ownership does not change either. A test should change into a folder with a `\xE9` byte in its name, parse a document there by a relative name and check that the right file opens. It should also check a UTF-8 folder, and a move between two folders, so that the second call reports the second one.

@@ -4,8 +4,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
 #include <string>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLFileMgr.hpp>
@@ -60,25 +58,13 @@
       return XMLString::replicate(srcPath, manager);
     return XMLString::replicate(FileNameToText(resolved).c_str(), manager);
   }
-  // The library's form transcodes the folder's name at every call, which
-  // costs more than reading a small document: the text is kept for as long
-  // as the folder's name stays the same.
+  // The library's own form transcodes the folder's name; this one keeps its
+  // bytes, as getFullPath does, so that a relative name resolved against the
+  // text leads to the file in that very folder.
   XMLCh* getCurrentDirectory(MemoryManager* const manager) override {
-    char before[PATH_MAX];
-    if (!::getcwd(before, sizeof before)) return library_->getCurrentDirectory(manager);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (knownFolder_ == before) return XMLString::replicate(knownFolderText_.c_str(), manager);
-    }
-    XMLCh* text = library_->getCurrentDirectory(manager);
-    // Kept only when the folder did not change while the library read it.
-    char after[PATH_MAX];
-    if (text && ::getcwd(after, sizeof after) && std::strcmp(before, after) == 0) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      knownFolder_ = before;
-      knownFolderText_ = text;
-    }
-    return text;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder)) return library_->getCurrentDirectory(manager);
+    return XMLString::replicate(FileNameToText(folder).c_str(), manager);
   }
   bool isRelative(const XMLCh* const toCheck, MemoryManager* const manager) override {
     return library_->isRelative(toCheck, manager);
@@ -86,9 +72,6 @@
 
 private:
   XMLFileMgr* library_;
-  std::mutex mutex_;
-  std::string knownFolder_;
-  std::u16string knownFolderText_;
 };
 
 }  // namespace
